DeviceCheckMmsRetrievalCondition can record a reception state that contradicts the decision it returns. A message whose status is MMS_MESSAGE_DOWNLOAD_DEFERRED has that status reset to the default, but is then traced as illegal and saved as deferred, even when the answer is delete or immediate. An unknown message status has the same mismatch. Later steps rely on the saved state, so it must always match the returned decision. A message deferred earlier should be handled exactly like one with the default status, including its multitasking value and announcement. Returned decisions stay as they are, and unknown statuses are still traced.

DeviceCheckMmsRetrievalCondition produces two results that belong together: the condition it returns to the engine, and the reception state it saves through SaveState. In the present lines these are chosen independently. Each call to SaveState names a state, a General Defense code and a trace text by hand, while vl_Condition is set or left alone elsewhere in the same branch. Nothing ties the two together, and in the last branch of the switch they come apart.

The most ordinary way into that branch is a message whose status is MMS_MESSAGE_DOWNLOAD_DEFERRED. The function reads the status into vl_Status, sees the deferred value and resets the stored status to MMS_MESSAGE_DOWNLOAD_DEFAULT. However, vl_Status is const and keeps the old value, and the switch has no case for it. The message is therefore traced as "Illegal Message Status" and saved as MMS_NOTI_IND_RECEIVED_DEFERRED, although the line before has just declared it a default one. The reset shows the intent clearly enough: this message is meant to start again.

Take message id 42 with size 5000, class 128, the deferred status, and a decision of EMmsDelete worked out earlier in the function. Today the default branch saves MMS_NOTI_IND_RECEIVED_DEFERRED with MMS_MULTITASKING_FAKE_NONE, and the function then returns EMmsDelete. The engine is told to refuse the message while the receiving list says that it is waiting to be fetched later. With the new lines vl_Status becomes MMS_MESSAGE_DOWNLOAD_DEFAULT together with the stored value, the default-status case runs, and the saved state is MMS_NOTI_IND_RECEIVED_REJECTED. The function still returns EMmsDelete.

The second example is a status that the switch really does not know, with a decision of EMmsImmediateDownload. Today that saves MMS_NOTI_IND_RECEIVED_DEFERRED, which is 11, and returns immediate. Afterwards it saves MMS_NOTI_IND_RECEIVED_IMMEDIATE, which is 10, and returns the same decision. The later retrieval and acknowledgement steps probably branch on exactly this state, so a wrong value here is likely to surface there as an illegal state or as the wrong indication to the MMI.

For the unknown status I could instead force vl_Condition to EMmsDeferredDownload, as the branch for MMS_DEFERRED_DOWNLOAD_FAIL and MMS_REJECT_SUCCESS does. That would also make the two results agree, but it would change what the engine is told: a message that the settings refuse would suddenly be kept. The decision comes from the user's settings and is the better source, so I let the state follow it. The return value then stays the same for every status, and only the recorded side is corrected.

To keep the mismatch from returning, SaveState should take the condition instead of a state, a code and a text. It derives all three itself: immediate and delete have their own sets, and deferred is the starting point. A caller can then no longer pair a state with the wrong report code, and every branch hands over the same vl_Condition that the function returns. In the two override branches this means assigning vl_Condition before saving, because the saved state now depends on it. Adding one more hand-written case for the deferred status would be shorter, but it would leave the unknown status wrong and keep the pairing by hand.

The default-status case becomes simpler, since its three branches differ only in what SaveState now works out. One detail needs care: the immediate branch passes MMS_MULTITASKING_FAKE_NONE explicitly, while the other two pass vl_Fake. An immediate decision that reaches this case still carries the initial value of vl_Fake, which is none, so passing vl_Fake throughout gives the same result. The announcement through NotifyInd stays limited to the immediate decision and still comes after the save.

Two effects are noticeable for a message deferred earlier. When the decision is deferred, the saved state is the same as before, but the saved multitasking value is now vl_Fake instead of none. When the decision is immediate, the MMI gets the same notify indication as for a message with the default status. Both follow from treating the message as a fresh one. The trace about an illegal status disappears for it, which is right, because the status is a known one.

The unknown status keeps its trace and keeps MMS_MULTITASKING_FAKE_NONE, and it is not announced from here. The four failure statuses still end in an immediate download with vl_Fake, and the two statuses after them still end in a deferred one with none. If the list cannot take the message, the trace text and General Defense code are still those of the state being saved, so for the corrected cases they now name the state that matches the decision.

Tests should pin the pairs rather than the state alone. With the deferred status, a refusing setup has to return EMmsDelete and leave MMS_NOTI_IND_RECEIVED_REJECTED, and a deferred decision has to keep its multitasking value in the saved notification. The stored message status has to read MMS_MESSAGE_DOWNLOAD_DEFAULT afterwards in both. With an unknown status, the delete decision is the useful case, because there the present code visibly disagrees with itself. The failure statuses deserve a check that their overrides still win over a refusing setting.

@@ -74,9 +74,22 @@
   if (mms3_100GetReceivingMmsStatus(vp_Id) != MMS_IDLE) mms3_98SetReceivingMmsStatus(vp_Id, MMS_IDLE);
 }
 
-// The state and the notification saved for a later indication; a list
-// that cannot take the message is reported with the state's code.
-void SaveState(u32 vp_Id, u8 vp_State, u32 vp_Size, u8 vp_Class, u8 vp_Fake, u32 vp_Code, const char* pp_Text) {
+// The state that goes with the retrieval decision and the notification,
+// saved for a later indication; a list that cannot take the message is
+// reported with the state's code.
+void SaveState(u32 vp_Id, u8 vp_Condition, u32 vp_Size, u8 vp_Class, u8 vp_Fake) {
+  u8 vl_State = MMS_NOTI_IND_RECEIVED_DEFERRED;
+  u32 vl_Code = MMSDAL_GD_SAVE_DEFERRED;
+  const char* pl_Text = "MMS_NOTI_IND_RECEIVED_DEFERRED";
+  if (vp_Condition == EMmsImmediateDownload) {
+    vl_State = MMS_NOTI_IND_RECEIVED_IMMEDIATE;
+    vl_Code = MMSDAL_GD_SAVE_IMMEDIATE;
+    pl_Text = "MMS_NOTI_IND_RECEIVED_IMMEDIATE";
+  } else if (vp_Condition == EMmsDelete) {
+    vl_State = MMS_NOTI_IND_RECEIVED_REJECTED;
+    vl_Code = MMSDAL_GD_SAVE_REJECTED;
+    pl_Text = "MMS_NOTI_IND_RECEIVED_REJECTED";
+  }
   t_mms_notify_save sl_Save{};
   sl_Save.v_MessageId = vp_Id;
   sl_Save.v_Size = vp_Size;
@@ -84,9 +97,9 @@
   sl_Save.v_MutlitaskingFake = vp_Fake;
   // The state is set first, and the notification is saved only if that worked. The multitasking
   // value is recorded only after both succeeded.
-  if (!mms3_98SetReceivingMmsStatus(vp_Id, vp_State) || !mms3_99SaveNotifyInfo(vp_Id, &sl_Save)) {
-    tra1_3trace(PROCESS_MMS, "Illegal MMS Status: %s", pp_Text);
-    din3_0GeneralDefense(DIN_GD_NON_BLOCKING, vp_Code);
+  if (!mms3_98SetReceivingMmsStatus(vp_Id, vl_State) || !mms3_99SaveNotifyInfo(vp_Id, &sl_Save)) {
+    tra1_3trace(PROCESS_MMS, "Illegal MMS Status: %s", pl_Text);
+    din3_0GeneralDefense(DIN_GD_NON_BLOCKING, vl_Code);
     return;
   }
   mms3_123SetReceivingMultitaskingFake(vp_Id, vp_Fake);
@@ -143,50 +156,43 @@
   mms3_123SetReceivingMultitaskingFake(aMessageId, vl_Fake);
   v_LastRetrieveMsgID = static_cast<u16>(aMessageId);
 
-  // vl_Status keeps the value read before the reset, and the switch below works on that older
-  // value.
-  const u8 vl_Status = mms3_109GetMmsMessageStatus(aMessageId);
-  if (vl_Status == MMS_MESSAGE_DOWNLOAD_DEFERRED) mms3_108SetMmsMessageStatus(aMessageId, MMS_MESSAGE_DOWNLOAD_DEFAULT);
+  // A message deferred earlier starts again: its status is reset, and the switch below handles it
+  // like any message with the default status.
+  u8 vl_Status = mms3_109GetMmsMessageStatus(aMessageId);
+  if (vl_Status == MMS_MESSAGE_DOWNLOAD_DEFERRED) {
+    mms3_108SetMmsMessageStatus(aMessageId, MMS_MESSAGE_DOWNLOAD_DEFAULT);
+    vl_Status = MMS_MESSAGE_DOWNLOAD_DEFAULT;
+  }
 
   switch (vl_Status) {
     case MMS_MESSAGE_DOWNLOAD_DEFAULT:
-      if (vl_Condition == EMmsImmediateDownload) {
-        SaveState(aMessageId, MMS_NOTI_IND_RECEIVED_IMMEDIATE, aSize, aClass, MMS_MULTITASKING_FAKE_NONE,
-                  MMSDAL_GD_SAVE_IMMEDIATE, "MMS_NOTI_IND_RECEIVED_IMMEDIATE");
-        // Only the immediate case is announced to the MMI at this point. A deferred message is
-        // announced by DeviceEndAck, from the notification saved here.
-        NotifyInd(aMessageId, aSize, aClass, V3_ENoError, 0, 0);
-      } else if (vl_Condition == EMmsDelete) {
-        SaveState(aMessageId, MMS_NOTI_IND_RECEIVED_REJECTED, aSize, aClass, vl_Fake, MMSDAL_GD_SAVE_REJECTED,
-                  "MMS_NOTI_IND_RECEIVED_REJECTED");
-      } else {
-        SaveState(aMessageId, MMS_NOTI_IND_RECEIVED_DEFERRED, aSize, aClass, vl_Fake, MMSDAL_GD_SAVE_DEFERRED,
-                  "MMS_NOTI_IND_RECEIVED_DEFERRED");
-      }
+      // For an immediate download vl_Fake still has its initial value, none.
+      SaveState(aMessageId, vl_Condition, aSize, aClass, vl_Fake);
+      // Only the immediate case is announced to the MMI at this point. A deferred message is
+      // announced by DeviceEndAck, from the notification saved here.
+      if (vl_Condition == EMmsImmediateDownload) NotifyInd(aMessageId, aSize, aClass, V3_ENoError, 0, 0);
       break;
     case MMS_DEFERRED_NOTI_ACK_FAIL:
     case MMS_IMMEDIATE_DOWNLOAD_FAIL:
     case MMS_IMMEDIATE_ACK_FAIL:
     case MMS_REJECT_NOTI_ACK_FAIL:
       // An earlier answer or download failed: fetch it now.
-      SaveState(aMessageId, MMS_NOTI_IND_RECEIVED_IMMEDIATE, aSize, aClass, vl_Fake, MMSDAL_GD_SAVE_IMMEDIATE,
-                "MMS_NOTI_IND_RECEIVED_IMMEDIATE");
       // Overrides the mode worked out above: after one of these failures even a manual or reject
       // setting leads to an immediate download.
       vl_Condition = EMmsImmediateDownload;
+      SaveState(aMessageId, vl_Condition, aSize, aClass, vl_Fake);
       break;
     case MMS_DEFERRED_DOWNLOAD_FAIL:
     case MMS_REJECT_SUCCESS:
-      SaveState(aMessageId, MMS_NOTI_IND_RECEIVED_DEFERRED, aSize, aClass, MMS_MULTITASKING_FAKE_NONE,
-                MMSDAL_GD_SAVE_DEFERRED, "MMS_NOTI_IND_RECEIVED_DEFERRED");
       // Also overrides the mode, so a message with one of these statuses is not fetched at once
       // even if the mode would allow it.
       vl_Condition = EMmsDeferredDownload;
+      SaveState(aMessageId, vl_Condition, aSize, aClass, MMS_MULTITASKING_FAKE_NONE);
       break;
     default:
+      // The decision of the mode stands, and the saved state follows it.
       tra1_3trace(PROCESS_MMS, "Illegal Message Status=%d", vl_Status);
-      SaveState(aMessageId, MMS_NOTI_IND_RECEIVED_DEFERRED, aSize, aClass, MMS_MULTITASKING_FAKE_NONE,
-                MMSDAL_GD_SAVE_DEFERRED, "MMS_NOTI_IND_RECEIVED_DEFERRED");
+      SaveState(aMessageId, vl_Condition, aSize, aClass, MMS_MULTITASKING_FAKE_NONE);
       break;
   }
   return vl_Condition;
